The suppression detail matrix sums its counts in 64 bits but reduces them to 32 bits for the top items, the others total and the totals row. When a sum does not fit, the report shows 4294967295 and nothing says that the figure is not the real one. Several items past that limit also become equal, so they are ranked by label rather than by size. Please have the run warn on the error stream, per matrix, which counts were cut, with their exact values, and when the ranking is affected. The report itself must stay as it is, and a matrix whose counts all fit must stay silent.

The matrix code takes its sums in 64 bits and passes them through clampedCount at three places: the key of each top item in rankByCount, the othersTotal handed back to the caller, and the figures of the totals row. clampedCount returns the largest unsigned value, 4294967295, for anything above it. That is better than a wrapped, small figure, but it is still a wrong figure, and none of the three places keeps a trace of the substitution.

The loss is hard to spot from the report. A user who sees 4294967295 in the totals row has to recognise the number as the 32-bit maximum to suspect anything. The exact sum exists in the function at that moment and is then thrown away, so the useful thing to do is to print it before it is lost.

There is a second, quieter effect in rankByCount. The clamped total is the key of the multimap, so two items that both exceed the limit become equal keys. The comment above the function says that equal totals enter in label order, which is meant for real ties. Here the ties are artificial, and the order of the items no longer reflects their size. If more items tie than there are columns, the choice of columns is probably affected too.

I want one warning per matrix rather than a line at each clamp. A single large item is clamped as a top item and again in the totals row, and the sum over all columns is then too large as well, so scattered messages would repeat the same preamble several times. A small class in the anonymous namespace, ClampedFigures, can do the clamping, remember each figure that shrank, and write the whole text at the end. The call sites then stay as short as they are now, because its clamp function still returns the unsigned value they need.

The obvious alternative is to widen the types, so that nothing needs clamping. That does not fit in this file: SuppRep_TopItems is a multimap keyed by unsigned, othersTotal is an unsigned reference, and matrixLineTotal takes a vector of unsigned. All three are declared elsewhere and used by the caller or the report writers. Ranking by the 64-bit totals inside rankByCount would not do either, since it would change the order of the tied columns, and the report has to stay as it is. A diagnostic is the step that leaves those interfaces alone.

I also do not want the warning inside the report document. The output interface writes report elements, and an extra paragraph would change what users and tests compare. Standard error is the right channel: std::cerr needs only the standard library, and the calls on out keep receiving the same arguments as before.

Take one item, 1234, with 3000000000 suppressions in one file and 2000000000 in another. Today its total of 5000000000 becomes the key 4294967295, the totals row shows 4294967295 under that item, and the column that sums the rows shows the same. Nothing is printed. With the change those values are identical, and the error stream gets a warning that names the matrix by its column title, says that 3 counts are too large for 32 bits, and lists the item and the two totals-row columns, each with 5000000000.

Now take two items, 1001 with 6000000000 and 2002 with 5000000000. Both get the key 4294967295, and because they are inserted in label order, 2002 stands after 1001 in an ascending map, as if it were at least as large. The new text lists both exact totals and adds that 2 items tie at that figure and are ranked by label, not by total. rankByCount can use the count of clamped figures for this, because it is the first user of a fresh ClampedFigures object, so at that point the object holds items only.

The boundary needs care. A total of exactly 4294967295 fits, and clampedCount returns it unchanged, so it must not be reported. Comparing the returned value with the exact one, and recording only when the returned one is smaller, gets this right without repeating the limit test. It also means that a matrix whose counts all fit produces no output, because write returns at once when nothing was recorded.

For the totals row, the message should name the column, so the loop has to run by index and read titles beside columnTotals. The titles should line up one to one with the totals, items first and the sum column last; that pairing is worth checking, since the loop now depends on it. The others figure is labelled as a running total, because it adds onto whatever the caller passed in and so may exceed 32 bits even when this matrix's own share does not.

The warning goes out after the last figure is clamped and before matrixLineTotal is called, so a writer that fails on the closing row does not take the explanation with it. I build the text as one string and pass it to std::cerr in one insertion, which makes it less likely to be interleaved with other output. Item labels are printed as the store holds them. The comment at the head of the file describes where clamping happens, so it should also say that the loss is reported.

A test should capture standard error around doSuppMatrix. One item at 4294967295 should print nothing, and the same item one higher should print its exact total of 4294967296. Two items above the limit should add the sentence about ranking, while a single one should not. A case with a starting othersTotal near the maximum, in a matrix that has an others column, should report the running total. In each case the top items, othersTotal and the writer's calls should be asserted as well, to pin down that only the error stream differs.

@@ -4,6 +4,8 @@
  * columns. Rows are written in blocks, one per run of consecutive files in one directory, each
  * block sorted by row total, and a totals row closes the table. Counts stay 64-bit while summed
  * and are clamped only where they reach the 32-bit top items, the others total and the totals row.
+ * Counts that clamping makes smaller are named with their exact values in one warning per matrix
+ * on the error stream; the report shows the clamped figures without comment.
  */
 #include "reports/supprep/SuppRep_SuppMatrix.h"
 
@@ -14,6 +16,8 @@
 #include "reports/writer/OutputFormat.h"
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +35,59 @@
 // At most ten item columns, besides Others and Total.
 std::size_t const maxColumns = 10;
 
+// The counts of one matrix that clamping made smaller than their sums. They are gathered while
+// the matrix is worked out and written together, so that one large item does not bring a separate
+// warning for each place it is clamped at.
+class ClampedFigures {
+public:
+    // The count as clampedCount hands it on; remembered with its exact value when that is larger.
+    // kind and name together say which figure it is, as in "item" and the item's label.
+    unsigned clamp(char const* kind, U_String const& name, Sum exact)
+    {
+        unsigned const shown = clampedCount(exact);
+        if (shown < exact) {
+            ++m_count;
+            addLine(U_String(kind) + " " + name + ": " + std::to_string(exact));
+        }
+        return shown;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    void addLine(U_String const& text) { m_lines += "  " + text + "\n"; }
+
+    // Writes nothing when every count fitted. The text goes out in one piece.
+    void write(U_String const& columnTitle) const
+    {
+        if (m_count == 0)
+            return;
+        std::cerr << "warning: suppression matrix \"" + columnTitle +
+                         "\": " + std::to_string(m_count) +
+                         " count(s) too large for 32 bits, reported as " +
+                         std::to_string(std::numeric_limits<unsigned>::max()) +
+                         "; exact values:\n" + m_lines;
+    }
+
+private:
+    std::size_t m_count = 0;
+    U_String m_lines;
+};
+
 // Equal totals enter in label order: the map iterates by label, and a multimap keeps equal keys in
 // insertion order.
-void rankByCount(SuppRep_TopItems& topItems, Counts const& counts)
+void rankByCount(SuppRep_TopItems& topItems, Counts const& counts, ClampedFigures& clamped)
 {
     std::map<U_String, Sum> totals;
     for (auto const& [file, labels] : counts)
         for (auto const& [label, count] : labels)
             totals[label] += count;
     for (auto const& [label, total] : totals)
-        topItems.emplace(clampedCount(total), label);
+        topItems.emplace(clamped.clamp("item", label, total), label);
+    // Clamped totals are equal keys whatever their sums were. Only items have been clamped so
+    // far, so the count is the number of items that tie in this way.
+    if (clamped.count() > 1)
+        clamped.addLine(std::to_string(clamped.count()) +
+                        " items tie at the reported figure and are ranked by label, not by total");
 }
 
 // True when the matrix gets an "Others" column.
@@ -128,7 +175,8 @@
     // An empty store writes nothing and leaves topItems and othersTotal as the caller gave them.
     if (counts.empty())
         return;
-    rankByCount(topItems, counts);
+    ClampedFigures clamped;
+    rankByCount(topItems, counts, clamped);
     OthersCounts others;
     bool const hasOthers = selectTopItems(topItems, others, counts, topTen);
     // Example: nine items with Others give 9 + 1 + 1 = 11 number columns; columnCount adds the
@@ -181,10 +229,14 @@
     }
     addDirToTable(out, columnCount, block, blockDirectory);
     // Adds onto the caller's othersTotal, summed in 64 bits before clamping.
-    othersTotal = clampedCount(othersTotal + othersSum);
+    othersTotal = clamped.clamp("running total of", "Others", othersTotal + othersSum);
+    // The titles stand in the order of the column totals, so each names its figure.
     std::vector<unsigned> shownTotals;
-    for (Sum const total : columnTotals)
-        shownTotals.push_back(clampedCount(total));
+    for (std::size_t index = 0; index < columnTotals.size(); ++index)
+        shownTotals.push_back(
+            clamped.clamp("totals row, column", titles[index], columnTotals[index]));
+    // Before the closing row, so that a writer failing there does not lose the warning.
+    clamped.write(columnTitle);
     out->matrixLineTotal("Total", shownTotals);
     out->tableEnd();
 }
